The queue tests check that a timed receive on an empty queue returns 0 and leaves the caller's text alone, but not that it waited. A receive that gave up at once would pass the 0.05-second case just as well. Please have the tests also check that a receive that times out lasted about as long as its limit. Please also cover a receive that is woken again and again with nothing to take. Its limit must be neither cut short nor started over, because code that relies on the limit could otherwise give up early or hang.

The time-out case calls `caller.receive(out, 0.05)` on an empty queue, expects 0, and then checks that `out` still reads "earlier" and that a time-out line reached stderr. All of these checks concern the outcome. None of them looks at the clock, so the 0.05 in the call could be ignored entirely and the case would not notice. The call with 0.0 just before it expects the same 0, so nothing there tells a receive that waits from one that does not.

The second gap concerns wake-ups. A timed wait on a condition variable has to loop, because it can wake with nothing to take. Two mistakes are easy to make in such a loop: treating an empty wake as the end of the wait, or computing the deadline afresh after each wake. The first ends a receive early and the second can keep it waiting for as long as wakes keep coming. The receive's deadline is an absolute point on the wall clock, and the queue's pop waits until that point while it is empty, so I expect the present library to get both right. The tests should hold it to that.

I need a duration, and I need it both for a direct call and for a receive on the `Receiver` thread. One small function, `timed_receive`, serves both: it reads the steady clock, calls `receive`, stores the elapsed seconds and returns the result. `Receiver` keeps the figure in a plain `double` called `took`. That is safe because the receiving thread writes it before it stores to the atomic `result`, and the new case reads it only after `join()`. Timing from the test thread instead would include thread start-up and the polling interval, so a receive that gave up slightly early could pass unnoticed.

The lower bound needs some slack. The deadline is on the wall clock, counted in 100 ns ticks, while I measure on the steady clock, and the two may run at slightly different rates when the wall clock is being adjusted. I allow 0.01 seconds through `kClockSlack`, far more than rounding or gradual adjustment costs over these short limits. A wall clock set forward in the middle of a wait could still fail the check, which I accept for waits of at most 0.3 seconds. I add no tight upper bound, since a loaded machine may schedule the thread late and a test must not fail for that.

For the 0.05-second call the effect is easy to state. If `receive` returned 0 immediately, `took` would be close to 0. The present checks accept that, whereas the new one requires at least 0.04 and fails. A receive that waits properly measures roughly 0.05 or a little more and passes.

For the wake-ups I start a `Receiver` and call `append` with `wake_only` set inside the `wait_until` predicate, which is polled about every millisecond. With a limit of 0.1 seconds, a correct receive returns 0 after about 0.1 seconds, however many wakes it got. A receive that returned on the first empty wake would measure well under the required 0.09. A receive that restarted its limit on each wake would still be waiting when `wait_until` gives up after its default 10000 milliseconds, so that expectation would fail.

I run this for limits of 0.1 and 0.3 seconds, so a wait of some fixed short length does not pass by luck. I do not first wait for the thread to be asleep: on a busy machine the short limit could run out before the test saw it sleeping. Wakes sent before the wait begins do no harm, and many more follow during it.

The case also checks that `out` still holds "before", so a wake with nothing to take cannot be mistaken for an empty message. The existing time-out checks keep their form, and the constructor of `Receiver` takes the same arguments, so the cases that already use it need no change. The added running time is a little over 0.4 seconds.

@@ -17,10 +17,23 @@
     pthread_cond_broadcast(&caller.m_queue_cond);
 }
 
+// How much shorter than its limit a wait may measure, in seconds: the deadline is on the wall clock,
+// the measure on the steady one.
+constexpr double kClockSlack = 0.01;
+
+// caller.receive(out, timeout), with the seconds it lasted in `took`.
+int timed_receive(Caller& caller, std::string& out, double timeout, double& took) {
+    auto start = std::chrono::steady_clock::now();
+    int result = caller.receive(out, timeout);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 // A receive on a thread of its own, so that the test can act while it waits.
 struct Receiver {
     Caller& caller;
     std::string out = "before";
+    double took = 0.0;  // seconds the receive lasted; read it after join()
     std::atomic<int> result{-1};
     std::atomic<pid_t> tid{0};
     std::thread thread;
@@ -28,7 +41,7 @@
     Receiver(Caller& c, double timeout) : caller(c) {
         thread = std::thread([this, timeout] {
             tid = static_cast<pid_t>(syscall(SYS_gettid));
-            result = caller.receive(out, timeout);
+            result = timed_receive(caller, out, timeout, took);
         });
     }
     ~Receiver() { join(); }
@@ -62,7 +75,9 @@
     zel_test::StderrCapture capture;
     out = "earlier";
     EXPECT_EQ(caller.receive(out, 0.0), 0);
-    EXPECT_EQ(caller.receive(out, 0.05), 0);
+    double took = 0.0;
+    EXPECT_EQ(timed_receive(caller, out, 0.05, took), 0);
+    EXPECT_GE(took, 0.05 - kClockSlack);  // it waited its limit out
     EXPECT_EQ(out, "earlier");
     EXPECT_NE(capture.text().find("caller timed out earlier\n"), std::string::npos);
 }
@@ -79,6 +94,22 @@
     ASSERT_TRUE(link.say(zel_test::nul("Adios 0x1 ")));
     EXPECT_EQ(receiver.join(), 1);
     EXPECT_EQ(receiver.out, "Adios 0x1 ");
+}
+
+TEST(QueueTest, EmptyWakesNeitherCutATimeLimitShortNorStartItOver) {
+    zel_set_quiet(1);
+    Caller caller;
+    for (double limit : {0.1, 0.3}) {
+        Receiver receiver(caller, limit);
+        // A wake about every millisecond: a limit that started over at each one would not pass.
+        EXPECT_TRUE(wait_until([&] {
+            append(caller, "", true);
+            return receiver.result != -1;
+        })) << limit;
+        EXPECT_EQ(receiver.join(), 0) << limit;
+        EXPECT_EQ(receiver.out, "before") << limit;
+        EXPECT_GE(receiver.took, limit - kClockSlack);
+    }
 }
 
 TEST(QueueTest, DeadLinkWakesItsReceiverAfterQueuedMessages) {
